While a message box, the error dialog, the input box or the text dialog is open over an engine window, mouse moves, clicks and wheel turns on that window still go to the engine, so the game can act on them behind the dialog. Key presses meant for another engine window also get through, although their releases are dropped, under a popup menu as well. The window under a dialog should take no mouse input until the dialog closes, and those key presses should be dropped too. The mouse buttons' state must stay right. Other events, and the mouse over unrelated windows, should arrive as before.

The dialogs run a modal loop on the main thread, and WaitModalEvent decides what happens to each event that is not for the dialog's own window. Today it asks one question about such an event: does IsTyping hold? If not, the event goes to SdlHandleEvent, exactly as if no dialog were open. Mouse motion, buttons and the wheel are not typing, so they all reach the engine, including those aimed at the very window the dialog is modal for.

OpenDialogWindow does call SDL_SetWindowModalFor, but the loop cannot lean on that. It probably amounts to a hint that the window manager may or may not enforce, and nothing in the loop drops a click that still arrives. The platform's own description of modal questions says the window under one takes no input, as a disabled owner on Windows, so that what the player does meanwhile never acts on the game afterwards. The loop should hold to the same rule.

The second fault is in IsTyping itself. It lists SDL_KEYUP, SDL_TEXTINPUT and SDL_TEXTEDITING but not SDL_KEYDOWN, although its comment says the engine never sees the keys. A press for another window is therefore passed on and its release is swallowed, which is the worst combination: the engine's idea of the keyboard can probably keep that key down. Adding SDL_KEYDOWN makes the two halves agree.

Take a box whose SDL id is 5 over an engine window whose id is 1. An SDL_MOUSEBUTTONDOWN for window 1 currently fails the comparison with 5, is not typing, and goes to SdlHandleEvent. With the change, window 1 is known to be under a dialog, so the event goes only to SdlNoteMouseButton and WaitModalEvent returns false. An SDL_KEYDOWN for window 1 is handed to the engine today while the matching SDL_KEYUP is not; afterwards neither is.

Dropping the button events outright would be wrong. A player may hold the button while the dialog opens and let go of it over the owner, and if that release vanished, the button would stay down in the backend's state. SdlNoteMouseButton exists for events a modal loop takes for itself, and the header describes it in those terms. I can hand it moves and wheel turns too, since the popup menu's loop already gives it every event of its window.

The platform has PlatWindowInputOff for the desktop's chooser, and it would be the obvious thing to reuse. However, the table through which this backend reaches the platform does not carry it, so using it would mean changing that interface. It also filters posted messages, whereas here the event can be stopped before it becomes one. Keeping the decision in WaitModalEvent is smaller and covers the message box and the input dialogs together.

I could pass the owner's id into WaitModalEvent, but one id is not enough when dialogs nest. The loop serves calls queued by other threads, and such a call can open a second dialog over a different window. If the outer dialog is over window 1 and the inner one over window 2, the inner loop must refuse the mouse for both. So I keep a list, sModalOwners: OpenDialogWindow appends the owner's id and CloseDialogWindow takes the last one off. The modal loops end in the reverse order of their opening, so the last entry always belongs to the dialog being closed.

The list must stay balanced on the failure paths. OpenDialogWindow can call CloseDialogWindow when no texture could be made, but d->owner is still null then, so nothing is taken off, and nothing was put on. A dialog without an owner adds no entry either. If the owner is destroyed while the dialog is up, its id stays in the list until the close and simply matches no later event, because SDL does not hand the same window id out again.

The comparison with the dialog's own id has to come first. A popup menu can be opened over a window that already lies under a dialog, and its loop must still receive that window's mouse. Window events are neither mouse nor typing, so closing, resizing and exposure still reach SdlHandleEvent. An event with window id 0 belongs to no window and is never treated as being under a dialog, so such events pass as they do now unless they are typing.

A window test should open a box over window 0, push a press, a release, a move and a wheel turn carrying that window's id, and check that no mouse message is queued and that no button is left down. It should also push a key press for that window and expect no key message, then close the box and check that a click is delivered again. A click on a second engine window during the box should still arrive. The comments on RunBox and on the popup menu promise that other windows' events all go on to the engine, so they need the exceptions spelled out.

@@ -122,16 +122,35 @@
 const UiPopupMenu *sShownPopup;
 int sPopupWindow = -1;
 
+// The SDL ids of the windows that lie under a dialog of ours, the outermost
+// dialog's first: dialogs nest when a call served meanwhile opens another.
+// Such a window takes no mouse input, as Windows disables a dialog's owner.
+std::vector<uint32_t> sModalOwners;
+
+bool IsUnderDialog(uint32_t id)
+{
+    return id != 0 && std::find(sModalOwners.begin(), sModalOwners.end(), id) != sModalOwners.end();
+}
+
 // Typing for a modal window of ours goes nowhere else: the engine never sees
-// the keys of a dialog's text.
+// the keys of a dialog's text, neither their presses nor their releases (a
+// press alone would leave the key down).
 bool IsTyping(const SDL_Event &ev)
 {
-    return ev.type == SDL_KEYUP || ev.type == SDL_TEXTINPUT || ev.type == SDL_TEXTEDITING;
+    return ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP || ev.type == SDL_TEXTINPUT ||
+           ev.type == SDL_TEXTEDITING;
+}
+
+bool IsMouse(const SDL_Event &ev)
+{
+    return ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP ||
+           ev.type == SDL_MOUSEWHEEL;
 }
 
 // One round of a modal window's loop: waits up to 100 ms for an event, and
 // serves meanwhile what must not wait for the dialog (the calls and presents
-// other threads queued, the events of the engine's windows but their typing).
+// other threads queued, the events of the engine's windows but their typing
+// and the mouse over a window under a dialog).
 // True only with an event for the window id.
 bool WaitModalEvent(uint32_t id, SDL_Event *ev)
 {
@@ -144,12 +163,14 @@
         SdlRunPendingPresents();
         return false;
     }
-    if (SdlEventWindow(*ev) != id) {
-        if (!IsTyping(*ev))
-            SdlHandleEvent(ev);
-        return false;
-    }
-    return true;
+    uint32_t from = SdlEventWindow(*ev);
+    if (from == id)
+        return true;
+    if (IsMouse(*ev) && IsUnderDialog(from))
+        SdlNoteMouseButton(ev);  // acts on nothing, but no button stays down
+    else if (!IsTyping(*ev))
+        SdlHandleEvent(ev);
+    return false;
 }
 
 // A dialog's window: its renderer and a streaming texture of its size.
@@ -169,12 +190,16 @@
         SDL_DestroyRenderer(d->renderer);
     if (d->window)
         SDL_DestroyWindow(d->window);
-    if (d->owner)
+    if (d->owner) {
+        // Dialogs close in the reverse order of their opening.
+        sModalOwners.pop_back();
         SDL_RaiseWindow(d->owner);
+    }
     *d = DialogWindow{};
 }
 
-// Opens a window centred on its owner's, modal for it, shown and raised.
+// Opens a window centred on its owner's, modal for it, shown and raised. The
+// owner takes no mouse input until CloseDialogWindow.
 int OpenDialogWindow(int owner, const char *caption, int w, int h, DialogWindow *d)
 {
     *d = DialogWindow{};
@@ -203,8 +228,10 @@
     d->width = w;
     d->height = h;
     d->owner = ownerWindow;
-    if (ownerWindow)
+    if (ownerWindow) {
+        sModalOwners.push_back(SDL_GetWindowID(ownerWindow));
         SDL_SetWindowModalFor(d->window, ownerWindow);
+    }
     SDL_ShowWindow(d->window);
     SDL_RaiseWindow(d->window);
     return 0;
@@ -270,8 +297,8 @@
 // the box ends. Closing the window answers closeAnswer, or does nothing
 // when it is 0; a termination signal answers defaultAnswer, as if nobody
 // were there to click (the run then shuts down). Events of other windows go
-// on to the engine meanwhile. Returns the answer, or PLAT_ERR when no window
-// could be made.
+// on to the engine meanwhile, except their typing and the owner's mouse
+// input. Returns the answer, or PLAT_ERR when no window could be made.
 template <typename Pressed>
 int RunBox(UiMessageBox *box, int owner, const char *caption, int closeAnswer, int defaultAnswer,
            Pressed pressed)
@@ -581,7 +608,8 @@
 // A popup menu over the owner window's picture (window 0 when the owner has
 // none), until an item is chosen or the menu is dismissed: Escape, a press
 // outside it, the window losing the focus. Other windows' events go on to
-// the engine; the owner's input is the menu's. Returns the id or 0.
+// the engine, except their typing and the mouse over a window under a dialog;
+// the owner's input is the menu's. Returns the id or 0.
 int PopupMenuMain(int owner, const PlatMenuItem *items, int count, int screenX, int screenY)
 {
     if (owner < 0 || owner >= PLAT_WINDOW_COUNT || !gSdlWindows[owner].window)
